Clean up the thread pool's worker handling without changing its behaviour. The sequence that stops and joins the workers is written out twice, once for a failed start and once in the destructor, so a later fix to one copy can miss the other. The worker loop also decides twice what it has picked up: once when it takes a chunk job or a pass task off a queue, and again when it runs it. The shutdown sequence should exist in one place and that choice should be made once. Ordering, locking and error propagation must stay as they are.

The catch block in StartWorkers and the body of ~ThreadPool contain the same steps: lock m_mutex, set m_stop to true, release the lock, call notify_all on m_condition, then join every thread in m_workers. The only difference is what follows, because the catch block rethrows and the destructor simply ends. Nothing ties the two copies together, and the one in the catch block runs only when the platform refuses a thread, so a mistake there could go unnoticed for a long time.

The second awkward spot is in WorkerLoop. It declares job, task and pass as empty locals, opens a block to hold the lock, and fills either job or the pair of task and pass. After the block it tests job to find out which branch ran. The choice between a chunk job and a pass task is therefore made once by looking at the queues and a second time by looking at which local is set. A reader has to check that task and pass are non-null whenever job is empty before trusting the two dereferences in the RunPassTask call.

For the shutdown, the obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the header untouched for a cleanup of this size. A function in the anonymous namespace works as well, provided it receives the mutex, the stop flag, the condition variable and the vector of threads by reference. Four parameters are a little wordy, but they state exactly what a shutdown touches. I call it StopAndJoin.

Calling the destructor's logic from the catch block in some other way is not an option. StartWorkers runs as part of construction, and when it throws, the destructor of the pool is not going to run for that object. The vector of joinable threads would then be destroyed, which terminates the process. So the catch block has to stop and join explicitly before its throw, and StopAndJoin must not swallow or add any exception handling of its own. In the destructor, which is noexcept, a failing lock or join still ends the process, as the comment above it says.

For WorkerLoop I let each branch do its whole work: take the item, call UpdateQueuedJobs, unlock, run it. This makes job a local of the first branch, and task and pass locals of the second, all of them const and initialised where they are declared. The price is that UpdateQueuedJobs and lock.unlock() appear in both branches. I considered wrapping a pass task in a std::function so that there is only one kind of item, but that would probably allocate for every task while m_mutex is held, which is a poor trade in a loop this hot.

The unlock is the detail that matters most. Today the closing brace of the inner block releases the mutex before anything runs. With the std::unique_lock living for the whole iteration, forgetting the explicit unlock would run jobs under the mutex and serialise the workers. Both branches therefore unlock immediately before the call, and a short comment says so. The return in the last branch leaves the unlocking to the destructor of lock, just as it does now.

The span under the lock stays the same. The item is moved out, the queue is popped, m_pass is copied and the count is refreshed before the mutex is released. The copy of m_pass has to remain inside that span, since Run resets the member under the same mutex. The locals also still go away after the unlock, with pass released before task, so no task destructor starts running under the lock.

Take a worker with fromBack set to true, one chunk job in m_jobs, and tasks A and B in m_passTasks. In the present code it takes the chunk job on its first iteration, finds job set and calls it. On the second iteration it moves B out of the back, finds job empty and passes B to RunPassTask, and on the third it does the same with A. In the new code the three iterations pick the same items in the same order, but each runs inside the branch that took it. If m_stop is set by then, the fourth iteration finds both queues empty and returns in either form.

For a failed start, suppose count is 4 and creating the third thread throws. m_workers holds 2 threads at that point. Both the present catch block and the call to StopAndJoin set the flag, wake those 2 workers, join them and then rethrow the same exception to the creator.

Since behaviour does not change, tests should pin down what must survive. A pool with one worker should run the tasks of a pass in queue order, because its only worker has index 0 and takes from the front. Destroying an idle pool should return, and repeated passes on one pool should each finish every task. The failed start is hard to provoke portably, which is one more reason for it to share its code with the destructor that every pool exercises.

@@ -20,6 +20,19 @@
     return std::thread::hardware_concurrency();
 }
 
+// Tells the workers to stop and waits until all of them have ended. The flag is set under the mutex,
+// so that no worker can miss it between its last check and falling asleep.
+void StopAndJoin(std::mutex& mutex, std::atomic<bool>& stop, std::condition_variable& condition,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    condition.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool() : ThreadPool(DefaultWorkerCount()) {}
@@ -36,26 +49,14 @@
         for (unsigned i = 0; i < count; ++i)
             m_workers.emplace_back([this, i] { WorkerLoop(i % 2 == 1); });
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_condition.notify_all();
-        for (std::thread& worker : m_workers)
-            worker.join();
+        StopAndJoin(m_mutex, m_stop, m_condition, m_workers);
         throw;
     }
 }
 
 // noexcept: a failure to lock or join ends the process rather than leaving threads behind.
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_condition.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    StopAndJoin(m_mutex, m_stop, m_condition, m_workers);
 }
 
 // Runs on each worker thread. With the pool stopping, jobs still queued are taken first, so nothing
@@ -68,28 +69,25 @@
 void ThreadPool::WorkerLoop(bool fromBack) {
     for (;;) {
         AwaitJob();
-        std::function<void()> job;
-        std::shared_ptr<ThreadPoolTask> task;
-        std::shared_ptr<Pass> pass;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_condition.wait(lock, [this] { return m_stop || !m_jobs.empty() || !m_passTasks.empty(); });
-            if (!m_jobs.empty()) {
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            } else if (!m_passTasks.empty()) {
-                task = std::move(fromBack ? m_passTasks.back() : m_passTasks.front());
-                fromBack ? m_passTasks.pop_back() : m_passTasks.pop_front();
-                pass = m_pass;
-            } else {
-                return;  // stopping, and nothing is left
-            }
+        // Each branch lets go of the lock before it runs what it took.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_stop || !m_jobs.empty() || !m_passTasks.empty(); });
+        if (!m_jobs.empty()) {
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
             UpdateQueuedJobs();
-        }
-        if (job) {
+            lock.unlock();
             job();
+        } else if (!m_passTasks.empty()) {
+            const std::shared_ptr<ThreadPoolTask> task =
+                std::move(fromBack ? m_passTasks.back() : m_passTasks.front());
+            fromBack ? m_passTasks.pop_back() : m_passTasks.pop_front();
+            const std::shared_ptr<Pass> pass = m_pass;
+            UpdateQueuedJobs();
+            lock.unlock();
+            RunPassTask(*pass, *task);
         } else {
-            RunPassTask(*pass, *task);
+            return;  // stopping, and nothing is left
         }
     }
 }
